The lobby works out where a table's seats stand in two separate ways. Drawing places each seat from the page slot, while the hit test goes back from the pointer to a column and row and repeats both the table numbering and the spot offsets. A layout change made on one side can leave players pressing beside the seat they see. Have both sides take the table number and the seat position from one description, and take the fitting of names out of the table drawing so that it reads plainly. Drawing and press results must stay exactly as they are.

The lobby page is a grid of slots, and each slot shows one table with four seat spots. Three facts turn a slot into something on screen: the number of the table in it, the corner of its cell, and the offset of each spot from that corner. `CellCorner` already holds the second fact in one place. The first and the third are written out once for drawing and again for the hit test, and that repetition is what I want to remove.

On the drawing side, `Draw` computes `page * TableStore::kPerPage + slot` and skips numbers that `TableStore::IsTable` refuses. `DrawTable` then adds `kSpots[seat]` to the cell corner. On the input side, `SeatAt` checks the bounds of the whole grid, divides the pointer position into a column and a row, rebuilds the slot from them, adds `kSpots[s]` to the corner again, and finally writes the table number as `page * TableStore::kPerPage + row * kColumns + column`.

The two sides agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If someone changes how slots map to tables, or moves the spots on a cell, the drawing can be updated while `SeatAt` keeps the old arithmetic. The seat would then be drawn in one place and answer a press in another, and neither function would look wrong when read alone.

I want two small functions next to `CellCorner`. `TableInSlot` gives the table number for a page and a slot, and `SpotCorner` gives the frame position of a seat's spot for a slot and a seat. Both can live in the unnamed namespace, because they need only their arguments and the public constants of `CNetRoom` and `TableStore`. The class declaration therefore stays as it is, and nothing outside this file has to be touched.

Once those exist, `SeatAt` no longer needs to invert the layout. It can go through the slots as `Draw` does, skip those without a table, and ask whether the pointer is strictly inside one of the four spots. I prefer this to keeping the division and only swapping in the two functions. The division is a second statement of the grid, in reverse, and it would still have to be changed by hand whenever `CellCorner` changed.

Dropping the check on the grid bounds is safe because it follows from the spot test. The offsets in `kSpots` are (59, 126), (113, 64), (59, 10) and (5, 64), and a spot is 32 pixels square. The furthest right edge is therefore 145 in a cell 170 wide, and the lowest bottom edge is 158 in a cell 175 high. The smallest left and top offsets are 5 and 10. A point inside a spot is always inside its own cell, and so inside the grid.

The same numbers show that `kHitOrder` has no effect. Seats 0 and 2 share the same x range, but their y ranges, 126 to 158 and 10 to 42, lie apart. Seats 1 and 3 share a y range, but their x ranges, 113 to 145 and 5 to 37, lie apart as well, and neither meets the range 59 to 91 of the other two. At most one spot can hold a point, so the order 2, 0, 3, 1 finds the same seat as the order 0 to 3, and the array can go. A comment should record why the order is free.

Take a press at (270, 280) on page 0. The present code gets column 242 / 170 = 1 and row 200 / 175 = 1, so the slot is 4 and its corner is (198, 255). Seat 2 covers x 257 to 289 and y 265 to 297, so the answer is table 4, seat 2. The new search finds nothing in slots 0 to 3, and in slot 4 it passes seats 0 and 1 before it reaches the same square. It also answers table 4, seat 2.

The last page deserves the same care. On page 16 slot 4 would be table 100, which `IsTable` refuses because the room has a hundred tables numbered from 0. With the same point (270, 280), the present code finds the spot, sees that the number is no table, and returns false. The new code skips slots 4 and 5 before it looks at their spots, and falls through to the final false. In both versions `*table` and `*seat` are written only on a hit.

The strict comparisons have to survive too. A point with x equal to 257 in that example is on the left edge of the spot, and `257 < 257` is false, so it misses now and must miss afterwards. I keep all four comparisons strict and use the corner plus `kSpot` for the far edges, so the right and bottom edges miss in the same way. Switching to a half-open test would look tidier, but it would make one more column and row of pixels answer a press.

The other awkward part is in `DrawTable`. Its seat loop decides which picture to show, and then goes on to choose alignment flags, build a box, measure the name, perhaps change the font, measure again, and move the top of the box for seat 2. None of this depends on the state of the table beyond the name itself. I move it into a function called `DrawSeatName`, which takes the cell corner, the seat and the name. The loop then ends with a single call, and the separate `fitted` copy of the style is no longer needed.

The sequence inside that function must not change. For the cell at (28, 80), the name box of seat 2 runs from y 95 to y 127. If a name measures 36 pixels high in `Arial12`, it exceeds the 32 pixels of the box, so it is measured again in `Arial10`. If it is then 24 high, the top becomes the larger of 95 and 103, which is 103. The present lines and the moved ones both give that. A name that overflows even in the smaller font keeps the top at 95 and is still drawn in `Arial10`.

I considered storing ready-made rectangles for every spot of the page, so that drawing and pressing would read one table. That would add state, or a larger constant to keep in step with `kGridLeft`, `kCellWidth` and the rest, for no real gain. The search makes at most 24 spot tests for one call, and `SeatAt` probably runs only on mouse presses, so its cost does not matter. Plain functions derived from the existing constants are easier to check.

A test should compare `SeatAt` with the public constants: for each slot and seat, the middle of the spot gives the expected table and seat, and a point on each of its four edges gives false. It should do the same on the last page, where slots 0 to 3 answer tables 96 to 99, and slots 4 and 5 answer false with the output values untouched. A point in the gap between two cells should miss too. For the drawing, comparing a frame that holds a short name and a long one in each seat would pin down the moved code.

@@ -66,8 +66,6 @@
 // The right-hand boxes reach to the cell's edge, so that a name of 20 bytes takes two lines there.
 constexpr NameBox kNameBoxes[4] = {
     {{91, 108, 168, 140}, false}, {{110, 30, 168, 64}, false}, {{0, 15, 57, 47}, true}, {{0, 96, 59, 128}, true}};
-// Seats are tried in this order, as the spots lie on the cell.
-constexpr int kHitOrder[4] = {2, 0, 3, 1};
 
 // Slots run row by row, three to a row. Slot 4 is column 1, row 1, so its corner is (28 + 170, 80
 // + 175) = (198, 255).
@@ -75,6 +73,20 @@
 {
     return {CNetRoom::kGridLeft + slot % CNetRoom::kColumns * CNetRoom::kCellWidth,
             CNetRoom::kGridTop + slot / CNetRoom::kColumns * CNetRoom::kCellHeight};
+}
+
+// The number of the table in a slot of a page. The last page has more slots than tables, so the
+// number has to pass IsTable before it is used.
+int TableInSlot(int page, int slot)
+{
+    return page * TableStore::kPerPage + slot;
+}
+
+// The top left corner of a seat's spot, for the table in this slot.
+Point SpotCorner(int slot, int seat)
+{
+    const Point cell = CellCorner(slot);
+    return {cell.x + CNetRoom::kSpots[seat].x, cell.y + CNetRoom::kSpots[seat].y};
 }
 
 // Where the ready hand stands beside a seat's spot.
@@ -98,6 +110,27 @@
 {
     if (picture.Get())
         lpDDSBack->Blit(x, y, *picture.Get(), part, true);
+}
+
+// Writes a user's name in the name box of a seat, on the cell with this corner.
+void DrawSeatName(Point cell, int seat, const std::string &name)
+{
+    const NameBox &nb = kNameBoxes[seat];
+    // Names wrap inside the box; the boxes of seats 2 and 3 align them to the right.
+    const unsigned flags = TextWordBreak | (nb.right ? TextRight : TextLeft);
+    Rect box{cell.x + nb.box.left, cell.y + nb.box.top, cell.x + nb.box.right, cell.y + nb.box.bottom};
+    // A name its box does not hold whole in the usual font is measured again in Arial10. The
+    // smaller font is kept even when the name still overflows.
+    TextStyle style{TextFont::Arial12, kWhite};
+    Rect used = MeasureSurfaceText(name, box, flags, style.font);
+    if (used.Height() > box.Height()) {
+        style.font = TextFont::Arial10;
+        used = MeasureSurfaceText(name, box, flags, style.font);
+    }
+    // Above the top seat the name ends at the box's bottom, however many lines it takes.
+    if (seat == 2)
+        box.top = std::max(box.top, box.bottom - used.Height());
+    DrawSurfaceText(*lpDDSBack, name, box, flags, style);
 }
 
 } // namespace
@@ -194,10 +227,9 @@
     DrawCard();
     const TextStyle heading{TextFont::Arial14Bold, kWhite};
     SurfaceTextOut(*lpDDSBack, 630, 75, "游戏房间列表", heading);
-    // The table number is page * kPerPage + slot. IsTable skips the cells of a last page that has
-    // fewer tables than cells.
+    // IsTable skips the cells of a last page that has fewer tables than cells.
     for (int slot = 0; slot < kRows * kColumns; slot++) {
-        const int index = page * TableStore::kPerPage + slot;
+        const int index = TableInSlot(page, slot);
         if (TableStore::IsTable(index))
             DrawTable(slot, index);
     }
@@ -241,7 +273,7 @@
     Blit(picture, cell.x, cell.y, picture.rect);
     const TextStyle style{TextFont::Arial12, kWhite};
     for (int seat = 0; seat < 4; seat++) {
-        const Point spot{cell.x + kSpots[seat].x, cell.y + kSpots[seat].y};
+        const Point spot = SpotCorner(slot, seat);
         // State 0 is a free seat and shows the seat picture. State 2 shows the face greyed, and
         // any other state shows it in colour.
         if (t.state[seat] == 0) {
@@ -260,24 +292,7 @@
             const Point hand = HandAt(seat, spot, handup.Width(), handup.Height());
             Blit(handup, hand.x, hand.y, handup.rect);
         }
-        const NameBox &nb = kNameBoxes[seat];
-        const std::string name = BoundedName(t.name[seat]);
-        // Names wrap inside the box; the two right-hand boxes align them to the right.
-        const unsigned flags = TextWordBreak | (nb.right ? TextRight : TextLeft);
-        Rect box{cell.x + nb.box.left, cell.y + nb.box.top, cell.x + nb.box.right, cell.y + nb.box.bottom};
-        // A name its box does not hold whole in the usual font takes the smaller one.
-        TextStyle fitted = style;
-        // The name is measured in the usual font and measured again in Arial10 if it is too tall.
-        // The smaller font is kept even when the name still overflows.
-        Rect used = MeasureSurfaceText(name, box, flags, fitted.font);
-        if (used.Height() > box.Height()) {
-            fitted.font = TextFont::Arial10;
-            used = MeasureSurfaceText(name, box, flags, fitted.font);
-        }
-        // Above the top seat the name ends at the box's bottom, however many lines it takes.
-        if (seat == 2)
-            box.top = std::max(box.top, box.bottom - used.Height());
-        DrawSurfaceText(*lpDDSBack, name, box, flags, fitted);
+        DrawSeatName(cell, seat, BoundedName(t.name[seat]));
     }
     // Tables are numbered from 1 on screen: index 0 is labelled as table 1.
     SurfaceTextOut(*lpDDSBack, cell.x + 60, cell.y + 165, "第" + std::to_string(index + 1) + "桌", style);
@@ -287,28 +302,20 @@
 
 bool CNetRoom::SeatAt(int px, int py, int *table, int *seat) const
 {
-    // The bounds are strict, so a point on the grid's outer edge (x 28 or 538, y 80 or 430) hits
-    // nothing.
-    if (!(kGridLeft < px && px < kGridLeft + kColumns * kCellWidth && kGridTop < py &&
-          py < kGridTop + kRows * kCellHeight))
-        return false;
-    // For the point (300, 300): column 272 / 170 = 1 and row 220 / 175 = 1, which is slot 4 at
-    // corner (198, 255).
-    const int column = (px - kGridLeft) / kCellWidth;
-    const int row = (py - kGridTop) / kCellHeight;
-    const Point cell = CellCorner(row * kColumns + column);
-    for (int s : kHitOrder) {
-        const int left = cell.x + kSpots[s].x, top = cell.y + kSpots[s].y;
-        // Each spot is a 32-pixel square, tested with strict bounds. The first seat in kHitOrder
-        // that holds the point wins.
-        if (left < px && px < left + kSpot && top < py && py < top + kSpot) {
-            const int index = page * TableStore::kPerPage + row * kColumns + column;
-            // The last page has cells without tables.
-            if (!TableStore::IsTable(index))
-                return false;
-            *table = index;
-            *seat = s;
-            return true;
+    for (int slot = 0; slot < kRows * kColumns; slot++) {
+        const int index = TableInSlot(page, slot);
+        // The last page has cells without tables.
+        if (!TableStore::IsTable(index))
+            continue;
+        // Each spot is a 32-pixel square, tested with strict bounds, so a point on its edge hits
+        // nothing. The spots do not overlap, so the order of the search does not matter.
+        for (int s = 0; s < 4; s++) {
+            const Point spot = SpotCorner(slot, s);
+            if (spot.x < px && px < spot.x + kSpot && spot.y < py && py < spot.y + kSpot) {
+                *table = index;
+                *seat = s;
+                return true;
+            }
         }
     }
     return false;
